Some task manager tests misbehave when the manager itself is broken, which is when they are needed most. If a task that should have been removed stays listed, its destructor writes to a local bool that no longer exists. If PopTop removes nothing, Listed loops forever. TaskRemovedByItsFlagIsDestroyedAfterRun also still passes if the task's callback never runs.

In these cases the tests should fail with a normal, readable failure instead of undefined behaviour, a hang or a silent pass. Please also cover a task that is still listed when its manager is destroyed.

The two destruction tests declare Fixture f first and bool destroyed second. C++ destroys locals in reverse order, so the bool's lifetime ends before the fixture, and therefore the manager, goes away. While the manager works this does no harm, because task A is gone by the time Step returns. If a regression leaves A in the list, EXPECT_TRUE(destroyed) fails as it should. Then the fixture's manager drops A, and the destructor of FlagTask writes through a pointer to a dead local. The comment on the pointer already says that the bool must outlive the task, but both tests break that rule.

The simplest cure is to declare destroyed before f in both tests. I could have FlagTask share ownership of the flag instead, but that adds machinery to a helper whose only problem is the order of two declarations. Clearing the pointer at the end of each test would not work, because with a working manager the task that holds it is already destroyed by then. I also want the comment to name the practical rule, which is to declare the bool before the Fixture, because "must outlive the task" is easy to read as satisfied when the task is expected to be removed early.

Listed has a different failure mode. Its loop runs while the manager is not empty, and each turn relies on PopTop taking exactly one task off. Suppose A, B and C are listed and PopTop has regressed to doing nothing. The first turn calls PopTop(2), the count stays at 3, and the next turn does the same again. The string grows as "AAA" and onwards, kept collects one more handle each time, and the test never reports anything. With a working PopTop the counts go 3, 2, 1, 0 and the result is "ABC".

I take the count at the start of each turn and compare it after the pop. In the broken example the first turn now reports "PopTop left 3 of 3 tasks" and returns "A". In the working example the comparison holds on each turn, so the string is still "ABC" and the refill below the loop happens as before. The check is for exactly one fewer task rather than just for progress, because a PopTop that removes too many would otherwise show up only as an unexplained short list.

The failure has to be recorded with ADD_FAILURE, since the fatal FAIL macro returns from a void function and Listed returns a string. After the failure I return directly instead of breaking out to the refill. If nothing was popped, pushing the kept handles back would list the same task twice, and that would only confuse later checks. The same loop dereferences whatever Top gives it, so an empty handle from a non-empty list would call Name on a null pointer. I report that case the same way, before the name is read.

TaskRemovedByItsFlagIsDestroyedAfterRun has its only check about the running task inside the during callback. If Step removed A without running it, that check would never execute, destroyed would still become true, and the test would pass. The neighbouring test already avoids this with destroyedDuringRun, which starts as true and is overwritten by the callback. I use the same pattern here: a callback that runs stores false, and one that never runs leaves true, so EXPECT_FALSE fails.

One situation deserves its own test, because it is the one the declaration order is about: a task that stays listed until its manager goes. A task returning 0 is still alive after Step, so destroyed is false at that point. When the inner block ends, the manager's list drops its handle. The header of the task manager says that a task is destroyed when its last handle goes, so destroyed must then be true. With the bool in the outer scope, the destructor's write is well defined.

Nothing in the manager has to change, and no existing expectation is relaxed. The failure paths in Listed can't be exercised with the real CTaskManager, since they need a faulty one, so I leave them without a test of their own. A fake manager just for that would be out of proportion to a small guard in a test helper.

@@ -53,8 +53,8 @@
     char Name() const { return name_; }
 
     bool paused = false;
-    // Points at a bool in the test, which must outlive the task because the destructor writes to
-    // it.
+    // Points at a bool in the test. The destructor writes to it, so it must outlive the task:
+    // declare it before the Fixture, whose manager may still list the task when the test ends.
     bool* destroyed = nullptr;
     std::function<void(FlagTask&)> during;
 
@@ -85,12 +85,23 @@
         std::string s;
         std::vector<ref_object<ITask>> kept;
         while (!manager.IsEmpty()) {
+            const std::uint32_t before = manager.Count();
             // The kept handle holds the task alive while it is off the list. A non-negative
             // argument to PopTop is the number of tasks to leave, so a list of three is taken down
             // with 2, 1 and 0.
             kept.push_back(manager.Top());
+            if (kept.back().empty()) {
+                ADD_FAILURE() << "Top is empty with " << before << " tasks listed";
+                return s;
+            }
             s += static_cast<FlagTask*>(kept.back().get())->Name();
-            manager.PopTop(static_cast<std::int32_t>(manager.Count()) - 1);
+            manager.PopTop(static_cast<std::int32_t>(before) - 1);
+            // A PopTop that removes nothing would keep this loop going for ever. The list is not
+            // refilled after a failure, since a task could then be listed twice.
+            if (manager.Count() != before - 1) {
+                ADD_FAILURE() << "PopTop left " << manager.Count() << " of " << before << " tasks";
+                return s;
+            }
         }
         // Tasks come off from the top and go back on at the bottom, which restores the order they
         // had.
@@ -175,8 +186,8 @@
 
 TEST(TaskManager, TaskRemovedDuringItsRunLivesUntilRunReturns)
 {
-    Fixture f;
     bool destroyed = false;
+    Fixture f;
     // Starts as true, so the test also fails if the callback never runs.
     bool destroyedDuringRun = true;
     FlagTask* a = f.Add('A', 0x4);
@@ -198,12 +209,28 @@
 
 TEST(TaskManager, TaskRemovedByItsFlagIsDestroyedAfterRun)
 {
-    Fixture f;
     bool destroyed = false;
+    Fixture f;
+    // True until the callback has run, as in the test above.
+    bool destroyedDuringRun = true;
     FlagTask* a = f.Add('A', 0x4);
     a->destroyed = &destroyed;
-    a->during = [&](FlagTask&) { EXPECT_FALSE(destroyed); };
+    a->during = [&](FlagTask&) { destroyedDuringRun = destroyed; };
     f.manager.Step();
+    EXPECT_FALSE(destroyedDuringRun);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(TaskManager, ListedTaskIsDestroyedWithItsManager)
+{
+    bool destroyed = false;
+    {
+        Fixture f;
+        f.Add('A', 0)->destroyed = &destroyed;
+        f.manager.Step();
+        // The flag word 0 keeps A listed, so only the end of the manager lets it go.
+        EXPECT_FALSE(destroyed);
+    }
     EXPECT_TRUE(destroyed);
 }
 
